ReadsEveryOption promises more than it does: it sets seven options, while Options also holds a thread count, a display choice and picture requests. A mistake in reading those could go unnoticed here. Please have these tests pin accepted thread counts, --display with --stand-ins and --capitals, --print-display, and --preview, -f svg and --chart, including size and colours. Misused display and picture options should be shown to be refused, existing conflicts should hold in the opposite word order, and telling generator files from built-in names should be checked. Give the old test an honest name. The parser itself stays as it is.

ReadsEveryOption feeds one word list to ParseOk and compares the fields. The words set -l, --strict, -q, -w, --from, -i and -f, which makes seven options. The Options struct carries a good deal more than that: threads, display, stand_ins, capitals, print_display and a whole PictureRequest. So the name of the test claims a completeness that its word list does not have, and a reader who trusts the name will not look for the gap.

The risk is concrete. If --capitals set stand_ins by a slip, or --size were read and then dropped, this word list would still give the expected values, because neither word occurs in it. Options of this kind are easy to confuse with each other, since several are plain flags that differ only in the field they set.

I could put all the missing words into the one list, but that cannot work. A chart reads no text or input, --size only makes sense with a picture of screens, and this list already chooses c-string and in.txt. The options fall into groups that exclude each other, so I prefer one test per group. The old test becomes ReadsConversionOptions, keeps its checks, and takes --threads=4 as well, because a thread count goes with an ordinary conversion.

For threads, the interesting inputs are the ends of the accepted range. The usage error table has a row for a count of many nines, but a refusal says nothing about what is accepted. With --threads=64 the parser should give an optional that holds 64, which is kMostThreads, and with --threads=1 it should give 1. I compare the upper end with the constant, although the word itself still spells 64. Without the option the field should be empty, since an empty value means that the program picks a number that suits the machine.

For the display, the words --display a02 --stand-ins --capitals should give display equal to "a02", an empty display_file and both flags set. Under the present checks that input is not tried at all. I also ask DisplayGenerator for its generator's name and OnCodeTable for its answer, because those two functions are what the rest of the program probably consults, and a correct string with a wrong generator behind it would be of little use. The plain command line should stay on the code table, and a02 should not. I pass the two flags together with a02 deliberately: the code table's generator gains nothing from them, so a02 is the display on which they mean something.

For pictures, I follow the three kinds. The words --preview --size=20x4 --colors blue-white x should give kPreview, a ModuleSize of 20 columns and 4 rows, and a backlight named blue-white. Since 20x4 and blue-white both differ from the defaults, a value that is read and then lost shows up. The colors and chart fields are pointers, so I use ASSERT_NE before reading a name through them. That is allowed here because a TEST body returns nothing. The SVG request needs only -f svg, and the chart request needs only its generator.

Where the text comes from deserves a check beside the existing pair. Today an empty command line gives "-" as input and a single text gives an empty input. Choosing a display supplies no text, so --display a02 alone should still give "-". A preview of x has its text, so its input should be empty. I leave out a preview without text, because I would first have to check how the picture code treats it.

The help test already says that the first request or error ends the reading. The picture options bring a useful case for that rule: --size=20x4 without any picture is a usage error once all the words are read, but --help comes before that final comparison. So --size=20x4 --help should give HelpRequest. This separates an error in one word, like -x ahead of --help, from a conflict between several words.

In the table of usage errors, --format without a value and --length with one already fix the wording for these two mistakes. --display and --chart take a value and --preview takes none, so the same wording applies with the other option names. These rows would catch an option that is declared with the wrong kind of argument, which a test of correct input can miss.

The conflict rows each use a single word order: -i before the text, -d before -f hex, and -f c-header before -l. Options and texts may come in any order, so the mirrored lists should give the same messages. For example, text -i a.txt should begin with "TEXT and --input exclude each other" exactly as -i a.txt text does. I keep the existing rows and put the mirrored ones after them, so that a check which depends on the order fails in one of the two.

For misused display and picture options I check only that the result is a UsageError. I have not established the exact wording of those messages here, and guessing it would make the test wrong rather than strict. The cases are an unknown generator for --display and for --chart, a size and a colour that do not exist, a size without a picture, and a chart with text. PrintToString puts the word list into the trace, so a failure names its own case.

Finally, NamesAFile decides whether a value means a file or a built-in generator, and its rule is simple: a slash or a dot makes it a file. I test it directly with ./mine, displays/mine and mine.txt against the three built-in names. Going through --display with a file name would raise the question of when the file is read, and the comment at the top promises that no file is opened. That comment gains a sentence, because this last test passes names to NamesAFile rather than a word list to ParseArguments. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds word lists to ParseArguments and checks which alternative of ParseResult comes back:
  * Options, a usage error, or a help or version request. Tests of accepted input go through
  * ParseOk, which unwraps the Options, while the others look at the variant that Parse returns. No
- * process is started and no file is opened, so an input such as in.txt needs only a name.
+ * process is started and no file is opened, so an input such as in.txt needs only a name. The
+ * last test asks NamesAFile instead, which judges a generator file by its name alone.
  */
 #include "cli/options.h"
 
@@ -41,9 +42,9 @@
   }
 }
 
-TEST(ParseArguments, ReadsEveryOption) {
+TEST(ParseArguments, ReadsConversionOptions) {
   const Options o = ParseOk({"-l", "--strict", "-q", "-w", "16", "--from=windows-1251", "-i",
-                             "in.txt", "-f", "c-string"});
+                             "in.txt", "-f", "c-string", "--threads=4"});
   EXPECT_TRUE(o.length);
   EXPECT_TRUE(o.strict);
   EXPECT_TRUE(o.quiet);
@@ -52,6 +53,42 @@
   EXPECT_EQ("in.txt", o.input);
   EXPECT_EQ(Format::kCString, o.format);
   EXPECT_TRUE(o.texts.empty());
+  EXPECT_EQ(4u, o.threads);
+}
+
+TEST(ParseArguments, AcceptsThreadCountsUpToTheLimit) {
+  EXPECT_FALSE(ParseOk({}).threads.has_value());
+  EXPECT_EQ(1u, ParseOk({"--threads=1"}).threads);
+  EXPECT_EQ(kMostThreads, ParseOk({"--threads=64"}).threads);
+}
+
+TEST(ParseArguments, ReadsDisplayOptions) {
+  const Options o = ParseOk({"--display", "a02", "--stand-ins", "--capitals"});
+  EXPECT_EQ("a02", o.display);
+  EXPECT_TRUE(o.display_file.empty());
+  EXPECT_TRUE(o.stand_ins);
+  EXPECT_TRUE(o.capitals);
+  EXPECT_EQ("a02", DisplayGenerator(o).name());
+  EXPECT_FALSE(OnCodeTable(o));
+  EXPECT_TRUE(OnCodeTable(ParseOk({})));
+  EXPECT_EQ("a00", ParseOk({"--print-display=a00"}).print_display);
+}
+
+TEST(ParseArguments, ReadsPictureOptions) {
+  // Neither 20x4 nor blue-white is the default, so a value that is read and then lost shows.
+  const Options preview = ParseOk({"--preview", "--size=20x4", "--colors", "blue-white", "x"});
+  EXPECT_EQ(PictureRequest::Kind::kPreview, preview.picture.kind);
+  EXPECT_EQ((ModuleSize{20, 4}), preview.picture.size);
+  ASSERT_NE(nullptr, preview.picture.colors);
+  EXPECT_EQ("blue-white", preview.picture.colors->name);
+
+  EXPECT_EQ(PictureRequest::Kind::kNone, ParseOk({}).picture.kind);
+  EXPECT_EQ(PictureRequest::Kind::kSvg, ParseOk({"-f", "svg"}).picture.kind);
+
+  const Options chart = ParseOk({"--chart", "a00"});
+  EXPECT_EQ(PictureRequest::Kind::kChart, chart.picture.kind);
+  ASSERT_NE(nullptr, chart.picture.chart);
+  EXPECT_EQ("a00", chart.picture.chart->name());
 }
 
 TEST(ParseArguments, TextsMixWithOptionsUntilDoubleDash) {
@@ -66,6 +103,8 @@
 TEST(ParseArguments, ReadsStandardInputWithoutTextOrFile) {
   EXPECT_EQ("-", ParseOk({}).input);
   EXPECT_EQ("", ParseOk({"x"}).input);
+  EXPECT_EQ("-", ParseOk({"--display", "a02"}).input);
+  EXPECT_EQ("", ParseOk({"--preview", "x"}).input);
 }
 
 TEST(ParseArguments, HelpAndVersion) {
@@ -75,6 +114,8 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"-l", "--he", "-f", "nonsense"})));
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(Parse({"--version", "--help"})));
   EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"-x", "--help"})));
+  // --size without a picture is an error too, but one found only once all words are read.
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--size=20x4", "--help"})));
 }
 
 TEST(ParseArguments, UsageErrorsSayWhatIsWrong) {
@@ -90,7 +131,10 @@
       {{"--f=hex"}, "option '--f=hex' is ambiguous"},
       {{"-f"}, "option requires an argument -- 'f'"},
       {{"--format"}, "option '--format' requires an argument"},
+      {{"--display"}, "option '--display' requires an argument"},
+      {{"--chart"}, "option '--chart' requires an argument"},
       {{"--length=1"}, "option '--length' doesn't allow an argument"},
+      {{"--preview=1"}, "option '--preview' doesn't allow an argument"},
       {{"-f", "json"}, "unknown format 'json'"},
       {{"--from", "koi8-r"}, "unknown encoding 'koi8-r'"},
       {{"-w", "0"}, "invalid width '0'"},
@@ -103,6 +147,10 @@
       {{"-i", "a.txt", "text"}, "TEXT and --input exclude each other"},
       {{"-d", "-f", "hex"}, "--decode reads list, hex and c-array alike"},
       {{"-f", "c-header", "-l"}, "-f c-header puts each length in a comment"},
+      // The same three conflicts with their words the other way round.
+      {{"text", "-i", "a.txt"}, "TEXT and --input exclude each other"},
+      {{"-f", "hex", "-d"}, "--decode reads list, hex and c-array alike"},
+      {{"-l", "-f", "c-header"}, "-f c-header puts each length in a comment"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.message));
@@ -114,5 +162,25 @@
   }
 }
 
+TEST(ParseArguments, RefusesMisusedDisplayAndPictureOptions) {
+  using Args = std::vector<std::string_view>;
+  // Only the alternative is checked; the wording of these messages is left open.
+  for (const Args& args : {Args{"--display", "a99"}, Args{"--chart", "a99"},
+                           Args{"--preview", "--size=17x3"}, Args{"--preview", "--colors=plaid"},
+                           Args{"--size=20x4", "x"}, Args{"--chart", "a02", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args)));
+  }
+}
+
+TEST(NamesAFile, TellsFilesFromBuiltInNames) {
+  for (const char* file : {"./mine", "displays/mine", "mine.txt"}) {
+    EXPECT_TRUE(NamesAFile(file)) << file;
+  }
+  for (const char* built_in : {"cyrillic", "a02", "a00"}) {
+    EXPECT_FALSE(NamesAFile(built_in)) << built_in;
+  }
+}
+
 }  // namespace
 }  // namespace tavrelcod::cli
